When the undo journal of the table files hits trouble, very little is left to diagnose it with. Opening a journal that a crash cut short, or that still holds entries, leaves no message. A failed attempt to set it aside gives both paths but no hint of the cause. A refused write does not say which table and record it was for, and neither does a failure to note a write. A completion that does not match the last noted write passes unremarked. Please log these situations, without record contents, and keep the journal's behaviour and error texts unchanged.

The journal is what allows a transaction to be taken back after an error, a kill or a power cut, so the moments when it misbehaves are the ones someone later has to reconstruct. Today this code has two outcomes: it succeeds silently, or it throws a `dbf::ErroTabela` whose text is meant for the person at the screen. Neither leaves a technical trace. I want log messages at the points where information is lost, with the control flow and the exceptions left as they are.

The first such point is `Abre`, which constructs a `dbf::ArquivoJornal` and says nothing more. That constructor is documented to drop a torn tail, which is direct evidence that the previous process died in the middle of an append. `ArquivoJornal` offers no way to ask whether this happened, but the file size does: I take it before the constructor runs and again afterwards. If the second size is smaller, the difference is the damaged tail. This relies on the constructor truncating the file physically, which is probably what dropping the tail means. If it only ignored the tail, the warning would simply not appear.

Take a file of 500 bytes whose last 60 bytes belong to a torn entry. Under the present lines `Abre` returns normally and those 60 bytes leave no trace anywhere. Under the new lines the sizes are 500 and 440, so a warning reports 60 bytes discarded. Because `Vazio()` is then false, an info message also says that the journal was opened with 440 bytes of pending entries. A journal that does not exist yet gives size 0 both times, since `QFileInfo::size()` returns 0 for a missing file, so a fresh start logs nothing.

I considered calling `Entradas()` in `Abre` to report the number of pending entries instead of bytes. That would read and decode the whole file an extra time, and a read error there would make `Abre` throw where it does not throw today. The byte size is enough to show that something was left, and the caller that settles the entries is the better place to describe them.

In `Separa`, `QDir().rename` returns just a bool, so the exception can name the two paths but not the reason. I keep that text exactly as it is and log the facts that most often explain a failed rename: whether the journal still exists, whether the destination already exists, and whether the destination folder exists. These checks run after the failure, so they describe the state at that moment and are a hint, not proof. A successful rename gets an info message, because a journal put aside is something a maintainer will want to find later. The transaction module calls `Separa` and `Abre`, so both messages will show up in the running program.

In `Antes`, a non-empty `recusa_` raises with that text alone. The same reason applies to whichever write comes next, so the exception cannot tell which one was attempted. For example, with `recusa_` set to "unidade preparada" and an 'A' on record 40 of PRODUTOS, the caller gets just "unidade preparada". With the new lines it still gets exactly that, but a warning just before the throw also gives the operation, the table, the record and the reason. The comment above stays true, since the log is separate from the journal and nothing is noted in it.

A failure while appending an entry has a similar gap. `ErroTabela` names the file it concerns, which here is the journal, so the table whose write was being covered is probably missing from the text. `RegistraOperacaoTabela` and `Depois` both append an entry that carries the table and the record, so I put a small `GravaEntrada` function in an anonymous namespace and use it in both. It catches `dbf::ErroTabela`, logs the entry's type, table, record and target, and rethrows with a bare `throw;`, so a derived type such as `ErroBloqueio` reaches the caller unsliced. Because it is a free function taking the `ArquivoJornal`, the class declaration does not change.

The quietest problem is in `Depois`. It writes a `Feito` entry whose `alvo` is `ultima_`, whatever table and record it was called with, and it leaves the operation parameter unnamed. Suppose the last noted entry is number 12, an 'A' on record 40 of PRODUTOS, and `Depois` arrives for record 7 of CLIENTES. Today this appends a `Feito` with `alvo` 12, table CLIENTES and record 7, so entry 12 is marked as done by a completion that belongs to another write, and nobody is told.

The last row of `colecao_` has what is needed to notice this, because `ultima_` and that row are set together when a write is noted. `Depois` now compares table, operation and record with that row and warns if any of them differs, or if there are no rows at all. I deliberately do not throw. By then the table write is already in place, and a new exception there would change what callers see. The `Feito` entry is still written exactly as before. The check has one limit: a second `Depois` with the same arguments as the last row would match and pass.

All of this goes through a `QLoggingCategory`, which is part of the QtCore the file already uses. It lets an installation filter the journal's messages by name. I give the category a default threshold of `QtInfoMsg`, because I also want a debug message for each noted write, with its sequence number, and a busy transaction would otherwise flood the log. With the threshold, that message is skipped until someone enables the category's debug level. The warnings concern exceptional paths, so their volume is not a worry.

The log must not carry customer or sales data, so `antes` and `depois` never appear in a message. Table name, operation, record number and sequence number are enough to find the entry in the journal file itself. The message texts are in Portuguese, like the exception text in `Separa`, while the comments stay in English.

A test can install a Qt message handler and pin down the cases that matter. A `Depois` for a different record should produce a warning and still append the `Feito` entry with the same `alvo`, and a matching pair should produce none. A write refused by `Recusa` should throw the same text as before and name the table in the log. Appending a few garbage bytes to a valid journal and calling `Abre` should report that many bytes, provided the constructor truncates as I expect. `Separa` into a folder that does not exist should keep its exception text and log that the folder is missing.

@@ -8,10 +8,33 @@
 
 #include "data/dbf/ErroTabela.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 const QString TJornalTabelas::kArquivo = QStringLiteral("JornalTabelas.dat");
+
+namespace {
+
+// Debug (one line per noted write) stays off unless the category is enabled. The contents of
+// the records never go to the log.
+Q_LOGGING_CATEGORY(lcJornal, "data.exchange.jornal", QtInfoMsg)
+
+// The error of a failed append names the journal file, so the log keeps which table write the
+// entry was for. The error itself goes on to the caller untouched.
+quint64 GravaEntrada(dbf::ArquivoJornal& arquivo, const dbf::EntradaJornal& e, bool sincroniza)
+{
+    try {
+        return arquivo.Grava(e, sincroniza);
+    } catch (const dbf::ErroTabela& erro) {
+        qCWarning(lcJornal) << "Falha ao gravar a entrada" << e.tipo << "no jornal: tabela" << e.tabela
+                            << "registro" << e.registro << "alvo" << e.alvo << "erro" << erro.mensagem();
+        throw;
+    }
+}
+
+} // namespace
 
 QString NomeJournal(const QString& tabela)
 {
@@ -31,7 +54,16 @@
 
 void TJornalTabelas::Abre(const QString& caminho)
 {
+    // Opening drops a torn tail silently; the size before and after tells how much was lost.
+    const qint64 tamanhoAntes = QFileInfo(caminho).size();
     arquivo_ = std::make_unique<dbf::ArquivoJornal>(caminho);
+    const qint64 tamanho = QFileInfo(caminho).size();
+    if (tamanho < tamanhoAntes) {
+        qCWarning(lcJornal) << "Jornal" << caminho << "com o final danificado:" << tamanhoAntes - tamanho
+                            << "bytes descartados";
+    }
+    if (!arquivo_->Vazio())
+        qCInfo(lcJornal) << "Jornal" << caminho << "aberto com entradas pendentes:" << tamanho << "bytes";
 }
 
 void TJornalTabelas::Separa(const QString& novo)
@@ -40,9 +72,16 @@
     // The file is closed before it is renamed, since Windows refuses to rename a file held open
     // without delete sharing.
     arquivo_.reset();
-    if (!QDir().rename(caminho, novo))
+    if (!QDir().rename(caminho, novo)) {
+        // The rename gives no reason, so the log keeps the facts that usually explain it.
+        qCWarning(lcJornal) << "Falha ao separar o jornal" << caminho << "em" << novo
+                            << "jornal existe:" << QFileInfo::exists(caminho)
+                            << "destino existe:" << QFileInfo::exists(novo)
+                            << "pasta de destino existe:" << QFileInfo::exists(QFileInfo(novo).absolutePath());
         throw dbf::ErroTabela(QStringLiteral("Não consegui separar o jornal %1 em %2").arg(caminho, novo));
+    }
     dbf::SincronizaPasta(QFileInfo(caminho).absolutePath());
+    qCInfo(lcJornal) << "Jornal" << caminho << "separado em" << novo;
     Abre(caminho);
 }
 
@@ -76,8 +115,11 @@
     if (!ligado_)
         return;
     // Raised before the entry is noted, so a refused write leaves no trace in the journal.
-    if (!recusa_.isEmpty())
+    if (!recusa_.isEmpty()) {
+        qCWarning(lcJornal) << "Escrita recusada:" << operacao << "na tabela" << tabela << "registro" << registro
+                            << "motivo" << recusa_;
         throw dbf::ErroTabela(recusa_);
+    }
     RegistraOperacaoTabela(tabela, operacao, registro, antes, depois);
 }
 
@@ -91,7 +133,8 @@
     e.registro = registro;
     e.antes = antes;
     e.depois = depois;
-    ultima_ = arquivo_->Grava(e, true);
+    ultima_ = GravaEntrada(*arquivo_, e, true);
+    qCDebug(lcJornal) << "Entrada" << ultima_ << operacao << "na tabela" << tabela << "registro" << registro;
     escritas_.insert(tabela);
     // An insertion has no earlier record, so the new one takes its place.
     colecao_.Adiciona(
@@ -100,14 +143,22 @@
 
 // Not synced: the next entry's sync carries it, and a kill loses nothing written to the
 // file. Only a power cut can lose it, and the undo then looks at the record itself.
-void TJornalTabelas::Depois(const QString& tabela, char, quint32 registro)
+void TJornalTabelas::Depois(const QString& tabela, char operacao, quint32 registro)
 {
     if (!ligado_)
         return;
+    // The last row is the entry ultima_ points to. A mismatch means the calls did not come in
+    // pairs; it is only logged, since the table write is already in place.
+    const QList<TLinhaJornal>& linhas = colecao_.Linhas();
+    if (linhas.isEmpty() || linhas.last()._Tab_Orig != tabela || linhas.last().RecNo != registro
+        || linhas.last()._Tp_Oper != QChar::fromLatin1(operacao)) {
+        qCWarning(lcJornal) << "Escrita concluída não confere com a última entrada do jornal:" << operacao
+                            << "na tabela" << tabela << "registro" << registro << "entrada" << ultima_;
+    }
     dbf::EntradaJornal e;
     e.tipo = dbf::EntradaJornal::Feito;
     e.alvo = ultima_;
     e.tabela = tabela;
     e.registro = registro;
-    arquivo_->Grava(e, false);
+    GravaEntrada(*arquivo_, e, false);
 }
